ComputeSpectrum breaks down on long frames. The divisor that scales each reading is a 32-bit integer, and it overflows once FrameLength reaches 21475 samples, for example at a SampleRate of 44100 with a FreqStep of 2. The entries in Spectrum then come out negative or as NaN. The weakness is easy to miss, because windowing, peak tracking and scaling all sit in one long body. Please make the readings correct for such frames, and restructure the function so that each of these stages can be read separately. Readings and PeakLevel for shorter frames must stay exactly as they are.

ComputeSpectrum sets FrameLength to SampleRate / FreqStep, windows the frame, correlates it, and then walks the frequencies in one loop. That loop raises PeakLevel, squares the sums, scales the power, optionally takes the root and stores the entry in Spectrum. The scaling divides by D, which is declared as std::int32_t and computed as FrameLength * kDivisorPerSample, where the constant is also a std::int32_t with the value 100000.

That divisor is the actual defect. The largest 32-bit signed value is 2147483647, so 21474 samples still fit, with a product of 2147400000, while 21475 samples need 2147500000 and do not. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. In practice the product most likely wraps to a negative number, and every reading of that frame is then divided by it.

A concrete case is a SampleRate of 44100 with a FreqStep of 2, which gives a FrameLength of 22050. The correct divisor is 2205000000, but the wrapped 32-bit value is -2089967296. Take S = 3000000000, C = 4000000000 and a SpectrumGain of 1. The sum of squares is 2.5e19, and after the division and kReadingScale the present code gets a P of about -0.000718. The power reading is therefore negative, and the root reading is the square root of a negative number, which is NaN. With the correct divisor, P is about 0.00068 and the root reading is about 0.184, both before LevelFactor is applied.

The smallest cure is to make kDivisorPerSample a std::int64_t. The multiplication then happens in 64 bits, and the result must also be kept in a 64-bit variable. Even a FrameLength at the top of the 32-bit range gives a product of about 2.1e14, far below the 64-bit limit. I prefer this to computing the divisor in long double, because the value is a whole number, and an integer states that plainly. I also prefer it to dividing by FrameLength and by 100000 separately, because a second division adds a second rounding and could change the last bits of readings that are correct today.

Widening alone would leave the function as hard to check as it is now, so I split it along the stages it already has. One helper fills WindowedFrame, one raises PeakLevel, and one turns a pair of sums into a reading. They go into the anonymous namespace next to the constants, so nothing new becomes visible to other files, and the signature of ComputeSpectrum stays as it is. The loop body is then two calls for the peak and one assignment to Spectrum, and the divisor stands alone just above the loop.

The order of the floating-point operations has to survive the move. P is multiplied by SpectrumGain, then divided by the divisor, then multiplied by kReadingScale, and the root is multiplied by the square root of 50 afterwards. Folding those factors into one precomputed scale is tempting and would save work per frequency, but it could round differently. I keep the sequence and the long double type, and LevelFactor is still applied last, at the assignment. For a FreqStep of 20 at 44100 the divisor is 220500000 both before and after, so the same sums give the same reading: about 0.583 as a root reading for the S and C above.

The square root of 50 is now computed where the root reading needs it, instead of once before the loop. The value is the same, and a compiler probably folds the constant anyway. In return, the reading helper needs no extra parameter, and the comment giving P = 2 as a reading of 10 sits right beside the expression it explains.

Peak tracking keeps its signed comparison. With PeakLevel at 0, an S of -5000000 leaves it alone and a C of 2600000 raises it to 2600000, exactly as today. S is still tested before C, and both are still converted to double first. PeakLevel is also still not reset in this function. That fact matters to anyone calling it, so I move it from a remark between two comparisons to the comment above ComputeSpectrum.

The windowing helper keeps the same rounding through std::llrint when the window is on and the plain copy when it is off. It takes the length as a parameter, which makes its loop bound explicit. Whether FrameBuffer, WindowedFrame and AnalysisWindow have room for 22050 samples depends on their declarations, and that still has to be checked before such a fine step is offered to users. This change corrects the arithmetic and does not enlarge any buffer.

A test should fix both sides of the boundary. For an ordinary step such as 20, it should compare Spectrum and PeakLevel with the present values exactly, with the window on and off and in both reading modes. For a frame of at least 21475 samples, if the buffers allow it, it should check that a non-silent signal gives finite, non-negative readings that match the formula evaluated from the sums the caller receives. A second call with a quieter frame should confirm that PeakLevel carries over.

@@ -9,7 +9,40 @@
 namespace {
 constexpr long double kTwoPi = 6.283185307179586477L;
 constexpr long double kReadingScale = 6e-14L;
-constexpr std::int32_t kDivisorPerSample = 100000;
+// 64 bits wide: a 32-bit product with the frame length overflows from 21475 samples on.
+constexpr std::int64_t kDivisorPerSample = 100000;
+
+// Writes the first length samples of FrameBuffer to WindowedFrame, weighted by AnalysisWindow if
+// windowOn is set.
+void FillWindowedFrame(bool windowOn, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        WindowedFrame[i] = windowOn ? static_cast<std::int32_t>(
+                                          std::llrint(FrameBuffer[i] * AnalysisWindow[i]))
+                                    : FrameBuffer[i];
+    }
+}
+
+// Signed comparison: a negative sum never raises the peak.
+void RaisePeak(std::int64_t sum) {
+    const double level = static_cast<double>(sum);
+    if (level > PeakLevel) PeakLevel = level;
+}
+
+// Scales the two sums of one frequency to a power reading or a root reading.
+long double ReadingFromSums(std::int64_t S, std::int64_t C, std::int64_t divisor,
+                            bool powerReading) {
+    const long double Sd = static_cast<double>(S);
+    const long double Cd = static_cast<double>(C);
+    // Squared in floating point because a 64-bit integer square overflows once a sum passes
+    // about 3.04e9.
+    long double P = Sd * Sd + Cd * Cd;
+    P = P * SpectrumGain;
+    P = P / divisor;
+    P = P * kReadingScale;
+    if (powerReading) return P;
+    // The root reading equals sqrt(50 * P): P = 2 gives 10.
+    return std::sqrt(P) * std::sqrt(50.0L);
+}
 } // namespace
 
 // Fills one period of the raised cosine, from 0 at k = 0 up to 2 at the middle; N = 4 gives 0, 1,
@@ -47,46 +80,29 @@
     sums.count = j;
 }
 
-// Reads FrameBuffer and leaves its results in Spectrum and PeakLevel. With windowOn,
-// AnalysisWindow must already be built for SampleRate / FreqStep samples, as it is not rebuilt
-// here.
+// Reads FrameBuffer and leaves its results in Spectrum and PeakLevel. PeakLevel is not reset
+// here, so it carries over from earlier calls. With windowOn, AnalysisWindow must already be
+// built for SampleRate / FreqStep samples, as it is not rebuilt here.
 PeakReadout ComputeSpectrum(bool windowOn, bool powerReading, FrameSums* sums) {
     FrameLength = SampleRate / FreqStep;
 
-    for (std::int32_t i = 0; i < FrameLength; ++i) {
-        WindowedFrame[i] = windowOn ? static_cast<std::int32_t>(
-                                          std::llrint(FrameBuffer[i] * AnalysisWindow[i]))
-                                    : FrameBuffer[i];
-    }
+    FillWindowedFrame(windowOn, FrameLength);
 
     static FrameSums frameSums;
     FrameSums& x = sums ? *sums : frameSums;
     CorrelateFrameLiteral(WindowedFrame, FrameLength, FreqStep, x);
 
-    const std::int32_t D = FrameLength * kDivisorPerSample;
-    const long double rootOf50 = std::sqrt(50.0L);
+    const std::int64_t divisor = FrameLength * kDivisorPerSample;
     for (std::int32_t j = 0; j < x.count; ++j) {
         const std::int64_t S = x.S[j];
         const std::int64_t C = x.C[j];
 
-        // Signed comparison: a negative sum never raises the peak. Both sums are exact doubles.
-        if (static_cast<double>(S) > PeakLevel) PeakLevel = static_cast<double>(S);
-        // PeakLevel is not reset here, so it carries over from earlier calls.
-        if (static_cast<double>(C) > PeakLevel) PeakLevel = static_cast<double>(C);
+        RaisePeak(S);
+        RaisePeak(C);
 
-        const long double Sd = static_cast<double>(S);
-        const long double Cd = static_cast<double>(C);
-        // Squared in floating point because a 64-bit integer square overflows once a sum passes
-        // about 3.04e9.
-        long double P = Sd * Sd + Cd * Cd;
-        P = P * SpectrumGain;
-        P = P / D;
-        P = P * kReadingScale;
-        // The root reading equals sqrt(50 * P): P = 2 gives 10.
-        if (!powerReading) P = std::sqrt(P) * rootOf50;
         // Indexed by hertz: at a step of 20, j = 3 writes entry 60, and the entries between steps
         // keep their old values.
-        Spectrum[j * FreqStep] = P * LevelFactor;
+        Spectrum[j * FreqStep] = ReadingFromSums(S, C, divisor, powerReading) * LevelFactor;
     }
 
     PeakReadout readout;
